StartPlayback, OnLinkOpen, OnLinkFrame, Finish and Tell in SyncChannelSource need mutex_ for only part of their work, and each wraps that part in a nested block. Because of the block, OnLinkFrame, Finish and Tell declare locals with dummy values first and assign them inside it. This hides a simple sequence: lock, read or set state, release, act. Please make these five methods read straight through, with values initialised where they are read. What runs under the lock, what runs after it is released, and what the player hears must stay exactly as they are.

Five methods share one shape: take mutex_, look at or change a little state, let mutex_ go, then do something that must not happen under it. Today each expresses the release by closing an inner brace block around a MutexLock. That is correct, but the block is there only to end the lock's lifetime, and it costs a level of indentation in every one of these methods.

The cost is highest where values have to leave the block. OnLinkFrame and Tell declare an empty key and a null sink, then assign both inside the block. Finish does the same with told and in, which start as false and are overwritten a few lines later. None of these initial values is ever used, yet a reader has to check that before trusting the code. The null sink is the most misleading one, because the next statement after the block dereferences it.

MutexLock already offers what is needed. It has an Unlock method that releases the mutex and clears held_, and its destructor unlocks only when held_ is still true. So I can construct the lock at the level of the function body, initialise the locals directly from the guarded fields, call lock.Unlock(), and carry on. The locals in OnLinkFrame, Finish and Tell can then be const, which says that they are a snapshot and nothing more.

I also consider pulling the copy of key_ and sink_ into one shared helper, since OnLinkFrame and Tell read the same pair. A member function would need a declaration in the header, which I want to leave alone for a tidy-up of this size. A free function would have to receive the guarded fields by reference before the lock is taken, and clang's thread-safety analysis, which the VMS_GUARDED_BY annotations exist for, probably objects to that. Two plain initialisations under a visible lock are shorter than either workaround and stay checkable.

The point to be careful about is where the release goes. Mutex is not recursive. Finish calls Tell, and Tell locks mutex_ again, so Finish has to release before that call or it deadlocks on itself. The same holds for OnLinkOpen, which calls Finish when in_ is false. In StartPlayback the release has to come before link_->Open(), as the comment there already explains. In OnLinkFrame and Tell it has to come before the sink is called, so that a sink which blocks briefly does not hold up other users of mutex_. In each method I put Unlock exactly where the closing brace is now, so the locked region covers the same statements.

Early returns need a look as well. StartPlayback returns when sink_ is already set, and OnLinkOpen returns through Join() when in_ is true. Neither path reaches Unlock, so held_ is still true and the destructor releases the mutex on the way out. For OnLinkOpen this is also what keeps mutex_ held for the whole of Join, as its declaration requires. If copying key_ throws in OnLinkFrame or Tell, the destructor cleans up in the same way.

Take StartPlayback with key "cam" on channel 2 and a valid sink. Under the present lines sink_ is stored, key_ becomes "cam--2", the block ends and the link is opened. Under the new lines the same two fields get the same values, Unlock releases the mutex, and the link is opened. A second start with another sink finds sink_ set and returns in both forms, without replacing the sink and without opening the link again.

Now take Finish(kLost) while over_ is false and in_ is true. At present told goes from its dummy false to the old over_, which is false, over_ becomes true, in becomes true, and the player is told kLost. With the new lines told and in are initialised to false and true directly, and Tell gets kLost as before. If Finish runs a second time with no reset of over_ in between, told is true in both forms and the player hears nothing more. If in_ is false on the first call, the message is kEnd either way.

The comments in these methods remain true, so they only move with their statements. The one about calling Open outside the lock now sits directly under the Unlock that makes it so, which I think reads better than a brace. No signature changes, and HttpDeviceFactory, which creates these sources, is unaffected.

A test should pin the behaviour that a misplaced release would break. With a fake sink, a loss of the link has to lead to one MsgCallback and return, which would hang if Finish still held mutex_. Opening the link after the channel has left the session should end in kEnd, which covers the path from OnLinkOpen through Finish to Tell. A sink that calls back into something needing mutex_ during a frame would show that delivery happens unlocked. Building with clang's analysis is worth doing too, because Finish and Tell are declared as excluding mutex_, so a forgotten Unlock before either call should be flagged at compile time.

@@ -46,15 +46,14 @@
                                       bool /*firstStart*/) {
     if (sink == nullptr)
         return;
-    {
-        MutexLock lock(mutex_);
-        // Only the first sink is kept; a second start is ignored.
-        if (sink_ != nullptr)
-            return;
-        sink_ = sink;
-        // For key "cam" on channel 2, units arrive under "cam--2".
-        key_ = std::move(key) + "--" + std::to_string(channel_);
-    }
+    MutexLock lock(mutex_);
+    // Only the first sink is kept; a second start is ignored.
+    if (sink_ != nullptr)
+        return;
+    sink_ = sink;
+    // For key "cam" on channel 2, units arrive under "cam--2".
+    key_ = std::move(key) + "--" + std::to_string(channel_);
+    lock.Unlock();
     // Called outside the lock because OnLinkOpen takes mutex_.
     link_->Open();
 }
@@ -87,13 +86,12 @@
 }
 
 void SyncChannelSource::OnLinkOpen() {
-    {
-        MutexLock lock(mutex_);
-        over_ = false;
-        // Join is called while the lock is held, as its declaration requires.
-        if (in_)
-            return Join();
-    }
+    MutexLock lock(mutex_);
+    over_ = false;
+    // Join is called while the lock is held, as its declaration requires.
+    if (in_)
+        return Join();
+    lock.Unlock();
     // The channel left the session while the link was opening, so the connection is given up
     // instead of joined.
     Finish(kEnd);  // taken out meanwhile
@@ -122,13 +120,10 @@
 }
 
 void SyncChannelSource::OnLinkFrame(const char* data, int length) {
-    std::string key;
-    IStreamCallback* sink = nullptr;
-    {
-        MutexLock lock(mutex_);
-        key = key_;
-        sink = sink_;
-    }
+    MutexLock lock(mutex_);
+    const std::string key = key_;
+    IStreamCallback* const sink = sink_;
+    lock.Unlock();
     // BeginTime is multiplied by 1000 to give milliseconds; a begin time of 1000 gives an origin
     // of 1000000 ms.
     units_.Deliver(*sink, key, ReadDeviceFrame(data), data, length,
@@ -150,26 +145,20 @@
 /// Gives the connection up. The player hears of it once; of the end when the channel is out.
 void SyncChannelSource::Finish(const char* message) {
     link_->Close();
-    bool told = false;
-    bool in = false;
-    {
-        MutexLock lock(mutex_);
-        // over_ was already true when the player has been told for this connection.
-        told = std::exchange(over_, true);
-        in = in_;
-    }
+    MutexLock lock(mutex_);
+    // over_ was already true when the player has been told for this connection.
+    const bool told = std::exchange(over_, true);
+    const bool in = in_;
+    lock.Unlock();
     if (!told)
         Tell(in ? message : kEnd);
 }
 
 void SyncChannelSource::Tell(const char* message) {
-    std::string key;
-    IStreamCallback* sink = nullptr;
-    {
-        MutexLock lock(mutex_);
-        key = key_;
-        sink = sink_;
-    }
+    MutexLock lock(mutex_);
+    const std::string key = key_;
+    IStreamCallback* const sink = sink_;
+    lock.Unlock();
     sink->MsgCallback(key, message);
 }
 
